The code that swaps the resolver file for the temporary one and the code that later puts the old one back each clear the path and create its replacement in their own way. The reason why the path must be cleared first is explained in only one of them. The restore also repeats its success and warning handling for a link and for plain content. Please have the replacement sequence in one place and simplify the restore, so that a later change cannot make the two sides differ. Results, error texts and log lines must stay exactly as they are.

Both ensureResolution and restoreResolver do the same thing to the resolver path: they unlink what is there and then create something in its place. ensureResolution does it with a direct unlink followed by writeDirect and kTemporaryResolver. restoreResolver does it with its own unlink, followed by either create_symlink or writeDirect. The order matters, because opening a symlink for writing overwrites its target instead of replacing the link. That explanation stands only in ensureResolution, so someone who reorders restoreResolver gets no warning there.

The second awkward point is the shape of restoreResolver. Its link branch and its content branch each perform an operation, test it for failure, and log either a warning or a success line. The link branch tests a std::error_code while the content branch tests a Result, so the same decision appears twice in two styles. The two warnings differ only in the " symlink to " part, and the two success lines differ only in the " symlink (...)" part.

An Installer::ResolverRecord already describes what should be at the path: a link target, some content, or neither. I therefore add one helper, replaceResolver, which takes a path and a record, unlinks the path and creates what the record describes. It returns Result<void> for both kinds. For restoreResolver the record is the one taken from the installer. For ensureResolution it is a small record whose backup is kTemporaryResolver, since the temporary file is simply content to be placed there. The helper does not read the fixed flag, so that record can leave it at its default.

A narrower helper that only unlinks and writes text would serve ensureResolution, but the link branch of restoreResolver would still need its own unlink, and the ordering rule would again live in two places. I also want to keep logging out of the helper. ensureResolution wraps the error with "writing " and the path and returns it, whereas restoreResolver has no result to return and can only log. Returning the bare error lets each function keep its own reporting.

Two rules inside the restore have to survive. The link is tried before the content, because a record may hold both, and content must not be written when a target is known. If the record holds neither, the path stays absent and no line is logged. The helper covers the first rule with its branch order and returns success for an empty record. restoreResolver then needs an explicit return before logging, because otherwise it would claim to have restored something when it only removed the temporary file.

Take /etc/resolv.conf with a recorded target of ../run/stub.conf. Today a successful restore logs "  Restored original /etc/resolv.conf symlink (../run/stub.conf)." With the new code isLink is true, the middle part becomes " symlink (../run/stub.conf)", and the closing full stop gives the same line. If create_symlink fails with "File exists", lowerFirst still turns that into "file exists", and the warning still reads "  Warning: failed to restore /etc/resolv.conf symlink to ../run/stub.conf: file exists". For a record with only content, the middle part is empty and the success line is "  Restored original /etc/resolv.conf.", as it is now.

In ensureResolution the call to recordResolver must still come before the replacement, since the replacement destroys the original. The comment there keeps that reason, while the explanation of the unlink moves into the helper, next to the call it concerns. The failure path still clears the stored record and wraps the error in the same way. The opening comment of the file describes how the two functions relate, so it should also say that both change the path through the helper.

Tests should pin down behaviour, not the helper itself. The useful cases are a link restored to its exact target, plain content restored byte for byte, and an initially absent path that is absent again afterwards with no restore line logged. A link whose target file keeps its content while the temporary resolver is in place would guard the unlink order. The unit tests already call restoreResolver twice in a row, and that second call should still return at the check of record.fixed before anything is unlinked.

@@ -3,7 +3,7 @@
  * ensureResolution changes nothing when lookups already work; otherwise it stores a record of the
  * resolver path in the Installer and writes a temporary file there. restoreResolver takes that
  * record and recreates the link or the content from it. The record is the only connection between
- * the two.
+ * the two; both change the path through replaceResolver.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,24 @@
   return {};
 }
 
+// Replaces whatever is at path with the link or the content that the record describes. With
+// neither in the record, the path stays absent.
+Result<void> replaceResolver(const std::filesystem::path& path,
+                             const Installer::ResolverRecord& record) {
+  // The unlink has to come first: opening a symlink for writing would overwrite its target instead
+  // of replacing the link.
+  ::unlink(path.c_str());
+  // The link is tried first because a record may hold both a target and content.
+  if (!record.symlink.empty()) {
+    std::error_code error;
+    std::filesystem::create_symlink(record.symlink, path, error);
+    if (error) return fail(sys::lowerFirst(error.message()));
+  } else if (record.backup) {
+    return writeDirect(path, *record.backup);
+  }
+  return {};
+}
+
 // What was at the resolver path: a link target, the content, or nothing.
 Installer::ResolverRecord recordResolver(const std::filesystem::path& path) {
   // fixed is set even when nothing was at the path, so that restoreResolver still removes the
@@ -70,11 +88,9 @@
   installer.log("  DNS resolution failed — cannot reach " + checkHost + ".");
   installer.log("  Temporarily replacing " + resolv.string() +
                 " with public DNS (1.1.1.1, 8.8.8.8).");
-  // Recorded before the unlink, which destroys the original. The unlink has to precede the write:
-  // opening a symlink for writing would overwrite its target instead of replacing the link.
+  // Recorded before the replacement, which destroys the original.
   installer.setResolverRecord(recordResolver(resolv));
-  ::unlink(resolv.c_str());
-  if (auto written = writeDirect(resolv, kTemporaryResolver); !written) {
+  if (auto written = replaceResolver(resolv, {.backup = kTemporaryResolver}); !written) {
     installer.setResolverRecord({});
     return failWrapped("writing " + resolv.string(), written.error());
   }
@@ -91,23 +107,18 @@
   if (!record.fixed) return;
   const std::filesystem::path& resolv = installer.host().paths.resolvConf;
   const std::string name = resolv.string();
-  ::unlink(resolv.c_str());
-  // The link is tried first because a record may hold both a target and content. With neither, the
-  // path stays absent. Failures are only logged, as there is no result to return.
-  if (!record.symlink.empty()) {
-    std::error_code error;
-    std::filesystem::create_symlink(record.symlink, resolv, error);
-    if (error)
-      installer.log("  Warning: failed to restore " + name + " symlink to " + record.symlink +
-                    ": " + sys::lowerFirst(error.message()));
-    else
-      installer.log("  Restored original " + name + " symlink (" + record.symlink + ").");
-  } else if (record.backup) {
-    if (auto written = writeDirect(resolv, *record.backup); !written)
-      installer.log("  Warning: failed to restore " + name + ": " + written.error().message);
-    else
-      installer.log("  Restored original " + name + ".");
-  }
+  const auto restored = replaceResolver(resolv, record);
+  const bool isLink = !record.symlink.empty();
+  // Nothing was at the path before the run, so there is no restored file to report.
+  if (!isLink && !record.backup) return;
+  // Failures are only logged, as there is no result to return.
+  if (!restored)
+    installer.log("  Warning: failed to restore " + name +
+                  (isLink ? " symlink to " + record.symlink : "") + ": " +
+                  restored.error().message);
+  else
+    installer.log("  Restored original " + name +
+                  (isLink ? " symlink (" + record.symlink + ")" : "") + ".");
 }
 
 }  // namespace quorvane::bind
